The two-thread receive ring test hangs when the ring misbehaves, instead of failing. If a single byte is lost, the reading side waits forever for a count it can never reach. If enough bytes are delivered twice, the writing side can wait forever for free cells, so the join never returns. The test should finish in both cases and report the fault: how many bytes arrived against how many were sent, where the first wrong byte was, and whether the ring counted any bytes as dropped. A correct ring must still pass with the same two million bytes.

The test pushes `total` bytes through the receive ring from a second thread and reads them on the test's own thread. The reader loops while `received < total`, and when `Rx_Get_Byte` returns 0 it yields and tries again. That condition assumes the property under test, namely that every byte arrives. When one does not, `received` can never reach `total`, and the loop has no other way out.

Take the loss of the very last byte. The producer finishes with `sent` at 2,000,000, the reader stops counting at 1,999,999, and under the present lines it yields forever on an empty ring. The mismatch check after the join is never reached, so a test runner shows a stall and no reason. With the new lines the reader sees that the producer has finished and that the ring is empty, leaves the loop, and `EXPECT_EQ(received, total)` fails with both numbers.

The opposite fault also blocks, but on the other thread. If the ring repeats, say, 2,000 bytes, the reader reaches `total` and stops while 2,000 real bytes are still unread or unsent. The ring holds 1023 of them at most, so the producer ends up with `n == 0`, yields forever, and `producer.join()` never returns. A flag that only says the producer is done is therefore not enough; the producer must also learn that nobody is reading any more.

I use two atomic flags local to the test. The producer sets `producer_done` after its last put, and the reader sets `reader_done` before the join. The producer looks at `reader_done` only when it has no free cells, because that is the only place where it waits for the reader. The reader now runs while `received <= total`, so it takes at most one byte more than was sent. That is enough to prove a surplus, and it also bounds the loop if the ring never reports empty.

The order of two operations in the reader matters. `producer_done` has to be loaded before `Rx_Get_Byte` is called. If the get came first, it could find the ring empty, the producer could then put its final bytes and set the flag, and the reader would leave with those bytes still unread, which would fail a correct ring. Loading with acquire, against the producer's release store, means that a true value guarantees every put is already visible, so an empty result after it is final.

A time limit on the reader would be the other obvious way out. I prefer not to use one, because the limit would have to be generous for slow or instrumented builds, and it would still be a guess. The flags end the test as soon as the outcome is known. Using `ASSERT` inside the loop is also wrong here, since it would return from the test while `producer` is still joinable, and destroying such a thread terminates the program.

A bare mismatch count says little once a byte is missing, because the bytes after the gap are compared against shifted positions. If byte 10 is lost, the reader expects 54 at position 10 and gets 85, the value of byte 11. So I keep the position of the first mismatch and print it with the count. I also clear `Channel.rx_dropped` at the start and expect 0 at the end. The header says that an open never resets this counter, so a value from earlier use could otherwise remain. Since the producer puts only what fits, any count there points at the ring's own calculation of free space.

For a correct ring the result is unchanged: the reader drains all 2,000,000 bytes, sees the finished producer and an empty ring, and finds no mismatch, no drop and no extra byte in the final `Rx_Get_Byte`. The extra cost is one atomic load per read attempt and one each time the producer finds no free cells, plus one store of each flag. What this should pin down is that loss, repetition and corruption each become a failed expectation. A quick check is to break the ring locally in each of these ways and confirm that the test ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -166,8 +167,16 @@
 TEST(Rings_Threads, Producer_And_Consumer_Every_Byte_Once_In_Order)
 {
     Channel_Reset();
+    // Not cleared by the reset; the check at the end compares it with 0.
+    Channel.rx_dropped = 0;
     constexpr uint32_t total = 2'000'000;
-    std::thread producer([] {
+    // Set after the last put, so that the reader can tell a ring that is empty for the moment from
+    // one that stays empty. Without it a lost byte would keep the reader waiting forever.
+    std::atomic<bool> producer_done{false};
+    // Set when the reader stops, so that a producer waiting for free cells ends too and the join
+    // returns.
+    std::atomic<bool> reader_done{false};
+    std::thread producer([&producer_done, &reader_done] {
         uint8_t chunk[7];
         uint32_t sent = 0;
         while (sent < total) {
@@ -180,6 +189,9 @@
                 free_cells += RING_SIZE;
             uint32_t n = std::min<uint32_t>({7u, total - sent, static_cast<uint32_t>(free_cells)});
             if (n == 0) {
+                // Nobody will free a cell any more.
+                if (reader_done.load(std::memory_order_acquire))
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -191,22 +203,37 @@
             Rx_Put_Bytes(chunk, n);
             sent += n;
         }
+        producer_done.store(true, std::memory_order_release);
     });
     uint32_t received = 0;
     uint32_t mismatches = 0;
-    while (received < total) {
+    uint32_t first_mismatch = 0;
+    // One byte more than was sent is enough to show a surplus, so the loop stops there even if the
+    // ring never runs empty.
+    while (received <= total) {
+        // Loaded before the get: if the last put was already made by then, an empty ring is final.
+        // The other way round, bytes put between the two steps would be missed.
+        const bool last_put_made = producer_done.load(std::memory_order_acquire);
         if (!Rx_Get_Byte()) {
+            if (last_put_made)
+                break;
             std::this_thread::yield();
             continue;
         }
         // Works out the expected value from the reader's own count, so it shares nothing with the
         // producer but the ring.
-        if (Channel.last_byte != static_cast<uint8_t>(received * 31 + (received >> 8)))
+        if (Channel.last_byte != static_cast<uint8_t>(received * 31 + (received >> 8))) {
+            if (mismatches == 0)
+                first_mismatch = received;
             ++mismatches;
+        }
         ++received;
     }
+    reader_done.store(true, std::memory_order_release);
     producer.join();
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(mismatches, 0u) << "first at byte " << first_mismatch;
+    EXPECT_EQ(Channel.rx_dropped.load(), 0u) << "the producer puts only what fits";
     // After the join nothing more can arrive, so a byte found here would be one too many.
     EXPECT_EQ(Rx_Get_Byte(), 0);
 }
